The phy-control list test compares returned content only for the three-entry answer, and there it looks at one byte of entries that are all alike. A single-entry answer with wrong bytes, or three entries in the wrong order, would pass. Wherever the test describes entries, check all of their bytes and their order, and check the entry count of every accepted answer. The existing length and status expectations must stay.

The table in this test has four cases, but the block that looks inside the buffer runs only when `c.status == 0 && c.handedOut == 88`. That is true for the three-entry case alone. The one-entry case goes to the trouble of describing twenty distinct bytes, 01 to 14 in hexadecimal, and then nothing compares them. This matters because that case is the one answered by the first 79-byte request, without the second request that the three-entry case makes. It probably takes a different path through `readPhyControlList`, and its content is unverified.

The three-entry case is weak in another way. Its list is 120 characters of `a`, so all 60 bytes are 0xaa, and only `buffer[28]` is read. Suppose the second entry were replaced by a copy of the first: the buffer would still be identical. With one-entry data, suppose bytes 28 to 47 came back as zeros: the length is still 48, the request list is still `len=79`, and the condition skips the content, so the case passes.

I want the expected count and the expected entries to be part of each case, so that the condition depends only on whether an answer is handed out. Simply widening the condition to include 48 would need separate expectations for each length inside the loop. The entries are already written in hexadecimal for the host description, so I keep one text per list, use it to build the description, and turn the buffer back into hexadecimal for the comparison. A table of byte vectors would mean spelling out the 60 bytes a second time, which could drift from the description. For three entries I use a run of `a`, of `b` and of `c`, 40 characters each, so each entry differs from its neighbours.

With these values, the zeroed one-entry answer gives forty `0` characters against `0102…1314` and fails. In the three-entry case, a duplicated first entry gives `aa` at offset 48, where `bb` is expected, and fails too. The correct answers give 20 bytes from 28 to 47, and 60 bytes from 28 to 87. The loop runs to the returned `length` rather than to the expected one, so an answer that is too short shows up as a shorter text and is not read past its reported end. A surplus at the end also shows.

The eleven-entry case gives only `listCount`, with no entry bytes. I therefore check that `buffer[24]` is 11 and leave its entries uncompared, since what the host fills in there is its own choice and still has to be checked before anything could rely on it. The twelve-entry case is refused with -1, so its buffer is not inspected, and its zero length is already expected. The messages should carry `c.what`, because several cases now reach the same checks. The comment saying that only one case looks at content has to change as well.

@@ -228,15 +228,20 @@
         int status;
         std::vector<std::string> lengths;   // of the requests sent
         uint32_t handedOut;
+        uint8_t entries;    // the count in the answer handed out
+        std::string list;   // the entries described, in hexadecimal; empty: not compared
     };
+    // The three entries differ, so that one in another's place is noticed.
+    const std::string oneEntry = "0102030405060708090a0b0c0d0e0f1011121314";
+    const std::string threeEntries = std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c');
     // Requests take 59 + 20 × entries bytes and hand out 28 + 20 × entries. One entry needs only
     // the first 79-byte request, while three are asked again with 119. Eleven hand out 248, which
     // fits in a byte, but twelve would need 268 and are refused after the first request.
     const Case cases[] = {
-        {"one entry: the first answer", "{\"list\": \"0102030405060708090a0b0c0d0e0f1011121314\"}", 0, {"len=79"}, 48},
-        {"three entries: asked again", "{\"list\": \"" + std::string(120, 'a') + "\"}", 0, {"len=79", "len=119"}, 88},
-        {"eleven entries fit the length byte", "{\"listCount\": 11}", 0, {"len=79", "len=279"}, 248},
-        {"twelve entries would not", "{\"listCount\": 12}", -1, {"len=79"}, 0},
+        {"one entry: the first answer", "{\"list\": \"" + oneEntry + "\"}", 0, {"len=79"}, 48, 1, oneEntry},
+        {"three entries: asked again", "{\"list\": \"" + threeEntries + "\"}", 0, {"len=79", "len=119"}, 88, 3, threeEntries},
+        {"eleven entries fit the length byte", "{\"listCount\": 11}", 0, {"len=79", "len=279"}, 248, 11, ""},
+        {"twelve entries would not", "{\"listCount\": 12}", -1, {"len=79"}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         describedadapter::DescribedAdapter a("\"phyControl\": " + c.phyControl);
@@ -248,12 +253,19 @@
             sent.push_back(line.substr(line.find("len="), line.find(' ', line.find("len=")) - line.find("len=")));
         EXPECT_EQ(sent, c.lengths) << c.what;
         EXPECT_EQ(length, c.handedOut) << c.what;
-        // Only the three-entry case checks content: the entry count at 24 and the 60 bytes of 0xaa
-        // from 28.
-        if (c.status == 0 && c.handedOut == 88) {
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(buffer[24], 3) << "the response's entry count";
-            EXPECT_EQ(buffer[28], 0xaa) << "the first entry";
+        // An accepted answer has the entry count at 24 and the entries from 28 to its end; those
+        // described are compared in hexadecimal, as the description gives them.
+        if (c.status == 0) {
+            ASSERT_NE(buffer, nullptr) << c.what;
+            EXPECT_EQ(buffer[24], c.entries) << c.what << ": the response's entry count";
+            if (!c.list.empty()) {
+                std::string list;
+                for (uint32_t at = 28; at < length; ++at) {
+                    list += "0123456789abcdef"[buffer[at] >> 4];
+                    list += "0123456789abcdef"[buffer[at] & 0x0f];
+                }
+                EXPECT_EQ(list, c.list) << c.what << ": the entries";
+            }
         }
         delete[] buffer;
     }
